When the download size is unknown or announced too small, the progress value runs past the total and nearly every update writes a line to the console log. Keep the log short once the total is passed, while still showing the download's pace. Logging below the total should stay as it is.

`Show()` replaces a total that is zero or negative with 100, so a download of unknown size is measured against 100. `UpdateProgress()` then computes `value * 10 / total_` and logs whenever the result differs from `lastTenth_`. That limits the log to about ten lines only while the value stays within the total. Past it the quotient has no upper limit, and with byte counts it changes at practically every call.

Suppose the total is the fallback 100 and data arrives in chunks of 16384 bytes. The values 16384, 32768, 49152 and 65536 give 1638, 3276, 4915 and 6553 today, so all four are logged, and so is every later chunk. An announced size that is merely too small has the same problem, only more slowly.

The simplest cure is to cap the result at 10. That stops the flood, but a download of unknown size would then log one progress line at its first chunk and nothing afterwards, so the log would no longer show the pace. I prefer to count doublings from the total on: the total itself still gives 10, twice the total gives 11 and four times gives 12. The four example values then give 17, 18, 18 and 19, so the third is not logged. Since `value` is an `int`, the number of doublings is small even for a huge download. Changing the fallback total is no alternative, because it would alter the displayed percentage and the logged text, and it would not help with a size announced too small.

Below the total the calculation stays the same, including the wide type: 37 of 100 still gives 3 and 40 gives 4. The panel still receives the unmodified value, and the log line keeps its format. A test should count the log lines for a total of 0 with large values, check that exactly 100 of 100 is still logged after 90, and check that 150 of 100 adds no line after that.

@@ -31,7 +31,8 @@
 
 void CanvasProgressBar::Show(const std::string& title, int total) {
     title_ = title;
-    // Keeps the total above zero, since UpdateProgress() divides by it.
+    // Keeps the total above zero, since UpdateProgress() divides by it. When the size is unknown
+    // the 100 is only a stand-in, and byte counts then run far past it.
     total_ = total > 0 ? total : 100;
     lastTenth_ = -1;
     showing_ = true;
@@ -67,7 +68,15 @@
     panel_->setProgress(value, total_);
     // 37 of 100 gives 3, 39 is still 3 and logs nothing, 40 gives 4 and logs. The wide type keeps
     // value * 10 from overflowing for large byte counts.
-    const int tenth = static_cast<int>(static_cast<long long>(value) * 10 / total_);
+    int tenth = 10;
+    if (value < total_) {
+        tenth = static_cast<int>(static_cast<long long>(value) * 10 / total_);
+    } else {
+        // From the total on, only each doubling counts as a step: 100 and 150 of 100 give 10, 200
+        // gives 11, 400 gives 12. Tenths would go on without end here and log nearly every call
+        // of a download whose size is unknown or was announced too small.
+        for (int times = value / total_; times > 1; times /= 2) ++tenth;
+    }
     if (tenth == lastTenth_) return;
     lastTenth_ = tenth;
     engine::Console::log("PROGRESS: " + title_ + ": " + std::to_string(value) + "/" + std::to_string(total_));
